The soak cannot be trusted when a run is not measured in full. If the tracker's descriptors cannot be listed, both counts come out equal and the run can pass. If the tracker stops giving cycles partway, which is what a soak should catch, the figures gathered so far are lost and a second run never starts. A run like that should count as not meeting the goal. Its report should show what was measured, mark missing figures as unknown, say where and why the tracker stopped, and let the other run go ahead. Complete runs should print what they print today.

The soak has to answer one question per run: did the tracker grow or leak over many cycles. Two situations make the present answer wrong or absent, and both come from measurements that are incomplete. In one, a figure cannot be read from /proc. In the other, the tracker gives no further cycle before the run is over.

I take the unreadable figure first. `Usage` starts both members at -1, which already means that nothing was read. `UsageOf` keeps that meaning for memory, but for descriptors it only asks whether the fd directory exists. A directory that exists but may not be listed yields an empty `entryList`, so `openFiles` becomes 0. That looks like a real count, although a running tracker has at least its stdout open.

The verdict then makes this worse. It requires both `residentKiB` values to be above zero, but for descriptors it only compares `end.openFiles` with `settled.openFiles`. Two failed readings are equal whether they are both 0 or both -1. Suppose memory reads 43200 KiB after 100 cycles and 43300 KiB at the end, the exit status is 0, and the fd directory cannot be listed. Today growth is 100, 0 equals 0, and the soak prints "goal met" without having seen a single descriptor.

With the new lines the same run leaves `openFiles` at -1 in both samples, because only a list with at least one entry is accepted. `Usage::complete()` is false for both samples, so `met` is false. The memory line still reads 43200 KiB, 43300 KiB and a growth of 100 KiB, while the open files line says unknown twice. The reader sees at once which figure is missing and that the other one is fine.

I prefer testing for an empty list to asking `QDir` whether the directory is readable. The permission check would miss a process that has ended but still has an entry in /proc, where the listing can be empty for a user who may read it. The empty list covers a missing directory, a forbidden one and an ended process with one condition. It cannot reject a healthy tracker, since its cycles are read from its stdout.

The second situation is the tracker stopping early. `ChildProcess::readLine` throws when stdout ends or when nothing comes within its safety net, and `nextCycle` waits for a line, so it probably passes that exception on. `Soak` has no handler around the loop. If the tracker dies after cycle 7000 of 10000, the exception leaves the function, and the settled sample, the slowest cycle and the number of completed cycles go with it. The caller probably prints only the message, and if this was the first of the two runs, the second is not reached.

With the new lines, `readCycle` turns the exception into a stored `failure` text and a false result that ends the loop. For that example the report gives 7000 cycles, the line "stopped after cycle 7000 of 10001" with the message, the exit status, and the memory and descriptor figures taken after cycle 100. The total is 10001 because the tracker is started for one cycle more than is measured. `Soak` returns false normally, so its caller can go on to the other run.

Catching the exception in the caller would be simpler, but the useful figures are locals of `Soak`, so the report would still be lost. One try block around the whole loop and the final sample would skip that sample, and a tracker that has stalled but is still alive is worth sampling. With the small lambda, `UsageOf` runs in either case. For a tracker that has ended it finds no memory figure, and that prints as unknown. The extra cycle after the last sample uses the same lambda, but only when all measured cycles arrived.

The verdict has to check `failure` on its own. A tracker may stall for longer than the safety net and then recover, finish while `waitForExit` drains its output, and exit with status 0. Both samples could then be complete and within bounds, yet the measured cycles were never all read. Requiring `failure.empty()` keeps such a run from passing.

Some printed values need care once figures can be missing. Subtracting with a -1 today gives nonsense: 43200 KiB at the start and no reading at the end prints a growth of -43201 KiB, which looks like a large improvement. `growthText` says unknown if either side is missing. Real growth may be negative when memory is given back, so the sign of `growth` itself cannot serve as the marker. The rate now divides `completed` by the time, and the slowest cycle is unknown if no cycle arrived at all.

The exit status keeps its meaning: 0 when both runs meet the goal, and 1 when one does not. The comment at the top now says that an incomplete run belongs to the second case. One visible difference is that the reason for an early stop appears in the run's report on stdout. A stalled tracker also costs up to `kEndMs`, 30 seconds, more, because the report waits for its exit status. For a program run by hand I find that acceptable.

This program is no test itself, so checks would be by hand or through a small harness. They should pin down that a complete run prints the same lines as before, including the KiB units. Killing the tracker after cycle 100 should give a report with the settled figures, unknown for the final ones, "goal NOT met" and a start of the next run. Killing it before cycle 100 should show unknown in both samples. An fd directory that cannot be listed should fail the run even when memory and exit status are good.

@@ -8,7 +8,10 @@
 //
 //   build/bench/soak [CYCLES]
 //
-// Exit status 0 when both runs meet the goal, 1 when one does not.
+// Exit status 0 when both runs meet the goal, 1 when one does not. A run
+// whose tracker stops early, or whose figures cannot be read from /proc,
+// does not meet it: what was measured is still printed, with "unknown" for
+// the rest, and the other run goes ahead.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,9 +34,12 @@
 constexpr long long kAllowedGrowthKiB = 1024;
 constexpr int kEndMs = 30000;
 
+// One sample of a process; -1 stands for a figure that could not be read.
 struct Usage {
     long long residentKiB = -1;
     long long openFiles = -1;
+
+    bool complete() const { return residentKiB > 0 && openFiles > 0; }
 };
 
 Usage UsageOf(qint64 pid)
@@ -48,26 +54,49 @@
             usage.residentKiB = match.captured(1).toLongLong();
         }
     }
+    // A running tracker holds at least its stdout open, so an empty list
+    // means that the directory could not be read, not that nothing is open.
     const QDir descriptors(QString("/proc/%1/fd").arg(pid));
-    if (descriptors.exists()) {
-        usage.openFiles =
-            descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    const long long listed =
+        descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
+    if (listed > 0) {
+        usage.openFiles = listed;
     }
     return usage;
+}
+
+// A figure of a sample as the report shows it.
+std::string Figure(long long value, const char* unit)
+{
+    return value < 0 ? "unknown" : std::to_string(value) + unit;
 }
 
 // Reads `cycles` cycles of `track`, which was started for one more, so that
 // it is still running for the last sample; samples it after
 // kSettledCycles and after the last, lets it end, and prints the figures.
-// True when the goal is met.
+// When the tracker stops early, prints what was measured until then.
+// True when the goal is met, which takes a run measured in full.
 bool Soak(const char* name, TrackerRun& track, long long cycles)
 {
     Usage settled;
     double slowest = 0;
     long long slowestCycle = 0;
+    long long completed = 0;
+    double elapsed = 0;
+    std::string failure;
+    // False when the tracker gives no further cycle; `failure` then says why.
+    const auto readCycle = [&] {
+        try {
+            elapsed = track.nextCycle();
+            return true;
+        } catch (const std::exception& error) {
+            failure = error.what();
+            return false;
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (long long cycle = 1; cycle <= cycles; ++cycle) {
-        const double elapsed = track.nextCycle();
+    for (long long cycle = 1; cycle <= cycles && readCycle(); ++cycle) {
+        completed = cycle;
         if (elapsed > slowest) {
             slowest = elapsed;
             slowestCycle = cycle;
@@ -79,22 +108,35 @@
     const Usage end = UsageOf(track.process().pid());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    track.nextCycle();
+    if (completed == cycles) {
+        readCycle();
+    }
     const int status = track.process().waitForExit(kEndMs);
 
     const long long growth = end.residentKiB - settled.residentKiB;
-    const bool met = settled.residentKiB > 0 && end.residentKiB > 0 &&
+    const std::string growthText = settled.residentKiB < 0 || end.residentKiB < 0
+                                       ? "unknown"
+                                       : std::to_string(growth) + " KiB";
+    const bool met = failure.empty() && settled.complete() && end.complete() &&
                      growth <= kAllowedGrowthKiB && end.openFiles == settled.openFiles &&
                      status == 0;
-    std::printf("\n%s: %lld cycles in %.1f s (%.1f cycles/s), exit status %d\n", name, cycles,
-                seconds, double(cycles) / seconds, status);
-    std::printf(
-        "  VmRSS       after %lld cycles %lld KiB, at the end %lld KiB: growth %lld KiB (goal <= "
-        "%lld)\n",
-        kSettledCycles, settled.residentKiB, end.residentKiB, growth, kAllowedGrowthKiB);
-    std::printf("  open files  after %lld cycles %lld, at the end %lld (goal: the same)\n",
-                kSettledCycles, settled.openFiles, end.openFiles);
-    std::printf("  slowest cycle %.6f s (cycle %lld)\n", slowest, slowestCycle);
+    std::printf("\n%s: %lld cycles in %.1f s (%.1f cycles/s), exit status %d\n", name, completed,
+                seconds, double(completed) / seconds, status);
+    if (!failure.empty()) {
+        std::printf("  stopped after cycle %lld of %lld: %s\n", completed, cycles + 1,
+                    failure.c_str());
+    }
+    std::printf("  VmRSS       after %lld cycles %s, at the end %s: growth %s (goal <= %lld)\n",
+                kSettledCycles, Figure(settled.residentKiB, " KiB").c_str(),
+                Figure(end.residentKiB, " KiB").c_str(), growthText.c_str(), kAllowedGrowthKiB);
+    std::printf("  open files  after %lld cycles %s, at the end %s (goal: the same)\n",
+                kSettledCycles, Figure(settled.openFiles, "").c_str(),
+                Figure(end.openFiles, "").c_str());
+    if (completed > 0) {
+        std::printf("  slowest cycle %.6f s (cycle %lld)\n", slowest, slowestCycle);
+    } else {
+        std::printf("  slowest cycle unknown\n");
+    }
     std::printf("  %s\n", met ? "goal met" : "goal NOT met");
     std::fflush(stdout);
     return met;
